The transform tests check the main transformations almost entirely through their copying variants. The transformation table and the offset test never run the plain forms, which are meant to change the given object and return it. The robustness loop skips them too, and only TranslateVector is checked to leave its box in place after a refusal. A plain form that moved the wrong way, returned a new object or half-changed a refused one could go unnoticed. Please cover the plain forms beside their copying counterparts: results, refusals and odd shapes. Keep the existing checks.

The transformation table is where the expected geometry of this family is written down, and today it drives only one half of the interface. Each entry's `run` takes the operations and a box, and calls a member with Copy in its name or passes `true` as the copy flag. The loop then requires a new object at the expected bounds and a box that still spans 0..1, 0..2 and 0..3. Nothing in that table ever calls `MirrorPoint`, `PositionShape` or `RotateThreePoints`.

That matters because the plain forms have a contract of their own. The operations header says that a plain operation changes the given object and returns that same object, while a Copy variant returns a new one. Both probably share most of their code, but each public member still has to pass its own arguments and its own copy flag. A swapped pair of points or a wrong flag in one plain member is the kind of mistake that a test of its Copy sibling cannot catch.

The point mirror shows the gap with values. Under the present lines the entry runs `MirrorPointCopy` about the origin and expects the bounds -1, -2, -3 to 0, 0, 0 on a new object. If `MirrorPoint` returned a new object, or mirrored nothing at all, the table would still pass. Under the new lines the same entry also runs `MirrorPoint` on the box, requires the returned handle to equal the box, and requires the box itself to span -1, -2, -3 to 0, 0, 0.

I considered a second table just for the plain forms. It would repeat every helper object and every expected box, and the two lists could drift apart. The expected bounds are the same for both forms, so I prefer one table whose `run` takes a `copy` argument. Where the operation already has a copy flag, as in `TranslateVectorDistance`, `ScaleShapeAlongAxes` and `PositionAlongPath`, the argument goes straight through. Elsewhere a conditional picks between the two members, with the same helper objects for both.

Another option would be to store two callables per entry. That makes it possible to give the two forms slightly different arguments by accident, and then a failure would no longer say clearly which side is wrong. With one lambda, the points and axes are written once, and the only difference between the two calls is the form itself.

`TransformLikeOtherCopy` is the exception, because the family declares no plain counterpart for it. I do not want to drop that entry from the table or pretend that a plain form exists. The case structure therefore gets a `hasPlain` flag that defaults to true, and the "like other" entry sets it to false. Its copy checks stay as they are, and the loop moves on to the next case before the plain part.

The order inside the loop is deliberate. The copy form runs first and the box is checked to be at its original bounds, so the plain form can safely start from that same box. After the plain call the result must not be null, must be the box, and the box must have the expected bounds. The plain failures carry the case name followed by ", plain form", so that a broken form can be told apart from its sibling in the output.

The quarter turn is a second useful example. The box has x 0..1 and y 0..2, and the rotation maps (x, y) to (-y, x), so the expected bounds are x -2..0 and y 0..1. Today only the objects returned by `RotateCopy` and `RotateThreePointsCopy` are compared with those numbers. With the new lines the box passed to `Rotate` has to arrive at the same numbers, starting from 0..1 and 0..2 and not from a position that the copy call has already altered.

The offset has its own test rather than a table entry, and there too only `OffsetShapeCopy` is called, on a temporary cube that nobody looks at afterwards. I keep the cube in a variable. The copy must still reach -1..3 and the cube must stay at 0..2. Then `OffsetShape` must return the cube with bounds -1..3. I also check the volume of the cube: with the faces joined by intersection the corners stay sharp, so it is 4 x 4 x 4 = 64, whereas rounded edges would give the same bounds with less volume.

Refusals need the same attention, because a plain form has something to damage. The present test passes a vertex as the vector to `TranslateVector` and checks that the box stays in place. No other plain form gets that check there. I replace the single call with a short list that keeps this case and adds a NaN shift, a NaN distance, a vertex as rotation axis, an infinite angle, three collinear points, a sphere as mirror plane, a vertex as mirror axis and a scale factor of 0.

I chose only refusals that the contract or neighbouring checks support. The operations header says that NaN and infinite numbers are refused, that an axis is a linear edge and that a plane is a planar face. The collinear points and the sphere are already refused a few lines above. I leave out cases such as a path distance outside 0..1, since the header gives the range without saying what happens beyond it. After each refusal the result must be null, `IsDone` must be false and the box must still span 0, 0, 0 to 1, 2, 3.

All of those refusals run on one box in sequence. If one of them did move the box, the entries after it would report wrong bounds as well, but the first failing name still points to the culprit. A fresh box per entry would isolate them, yet it would also hide a refused call that leaves the object in a state which only a later call reveals. I prefer the shared box.

The robustness loop has the same gap: it calls the Copy variants and passes `true` for every copy flag. Adding the plain calls directly on `shape` would be wrong, because each success would change the object for the following calls and for the next helper. The scales would pile up and the inputs would no longer be the odd shapes that the test lists. So every plain call gets its own wrapped object around the shape's current value, and the arguments match those of the copying calls. As before, this loop only asserts that nothing is thrown.

The remaining work is to keep the comments honest. The opening comment should say that each kind of transformation is tested in both forms where it has them, and the comment on the table has to describe what each form must return. The note about 16 runs in the robustness test becomes one about 16 pairs, each going through both forms. No new header is needed: `std::nan` and `INFINITY` come from `<cmath>`, which the test file surely includes already for `M_PI`.

@@ -1,5 +1,5 @@
-// Transform family: in-place and copy semantics, each kind of transformation,
-// multi-copies and failures.
+// Transform family: in-place and copy semantics, each kind of transformation
+// in both forms where it has them, multi-copies and failures.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -80,57 +80,84 @@
 TEST_F(TransformTest, EachTransformationTable) {
     struct Case {
         const char* what;
-        std::function<Handle(GEOM_Object)(GEOMImpl_ITransformOperations&, Handle(GEOM_Object))> run;
+        // Calls the copying form when the flag is true and the plain form otherwise.
+        std::function<Handle(GEOM_Object)(GEOMImpl_ITransformOperations&, Handle(GEOM_Object), bool)> run;
         Bounds expected;
+        bool hasPlain = true;
     };
-    // Each case runs on a fresh box and must return a new object, leaving the box at its original
+    // Each case runs on a fresh box. The copying form must return a new object and leave the box at
+    // its original bounds; the plain form must then return the box itself, now at the expected
     // bounds. Rotating 90 degrees about Z maps (x, y) to (-y, x): x 0..1 and y 0..2 become x -2..0
     // and y 0..1. Scaling by 2 about (1, 2, 3) maps 0 to -1 and 1 to 1. Half of a path 10 long
     // moves the box 5 along X.
     const std::vector<Case> cases = {
-        {"two points", [](auto& o, auto b) { return o.TranslateTwoPointsCopy(b, kittest::Point(1, 1, 1), kittest::Point(2, 3, 4)); },
+        {"two points", [](auto& o, auto b, bool copy) {
+             const Handle(GEOM_Object) from = kittest::Point(1, 1, 1), to = kittest::Point(2, 3, 4);
+             return copy ? o.TranslateTwoPointsCopy(b, from, to) : o.TranslateTwoPoints(b, from, to); },
          {1, 2, 3, 2, 4, 6}},
-        {"vector", [](auto& o, auto b) { return o.TranslateVectorCopy(b, kittest::Edge(0, 0, 0, 0, 0, 5)); }, {0, 0, 5, 1, 2, 8}},
-        {"vector distance", [](auto& o, auto b) { return o.TranslateVectorDistance(b, kittest::Edge(0, 0, 0, 0, 0, 5), 2.0, true); },
-         {0, 0, 2, 1, 2, 5}},
-        {"rotate 90 about Z", [](auto& o, auto b) { return o.RotateCopy(b, kittest::Edge(0, 0, 0, 0, 0, 1), M_PI / 2); },
+        {"vector", [](auto& o, auto b, bool copy) {
+             const Handle(GEOM_Object) vector = kittest::Edge(0, 0, 0, 0, 0, 5);
+             return copy ? o.TranslateVectorCopy(b, vector) : o.TranslateVector(b, vector); }, {0, 0, 5, 1, 2, 8}},
+        {"vector distance", [](auto& o, auto b, bool copy) {
+             return o.TranslateVectorDistance(b, kittest::Edge(0, 0, 0, 0, 0, 5), 2.0, copy); }, {0, 0, 2, 1, 2, 5}},
+        {"rotate 90 about Z", [](auto& o, auto b, bool copy) {
+             const Handle(GEOM_Object) axis = kittest::Edge(0, 0, 0, 0, 0, 1);
+             return copy ? o.RotateCopy(b, axis, M_PI / 2) : o.Rotate(b, axis, M_PI / 2); }, {-2, 0, 0, 0, 1, 3}},
+        {"rotate three points", [](auto& o, auto b, bool copy) {
+             // The turn about the centre at the origin from (1, 0, 0) to (0, 1, 0) is a 90-degree
+             // rotation about Z, so the expected bounds equal those of the rotation about the axis.
+             const Handle(GEOM_Object) centre = kittest::Point(0, 0, 0);
+             const Handle(GEOM_Object) from = kittest::Point(1, 0, 0), to = kittest::Point(0, 1, 0);
+             return copy ? o.RotateThreePointsCopy(b, centre, from, to) : o.RotateThreePoints(b, centre, from, to); },
          {-2, 0, 0, 0, 1, 3}},
-        {"rotate three points", [](auto& o, auto b) {
-             // The turn about the centre at the origin from (1, 0, 0) to (0, 1, 0) is a 90-degree
-             // rotation about Z, so the expected bounds equal those of the plain rotation.
-             return o.RotateThreePointsCopy(b, kittest::Point(0, 0, 0), kittest::Point(1, 0, 0), kittest::Point(0, 1, 0)); },
-         {-2, 0, 0, 0, 1, 3}},
-        {"mirror plane x=0", [](auto& o, auto b) { return o.MirrorPlaneCopy(b, kittest::PlaneFace(gp_Pnt(), gp_Dir(1, 0, 0))); },
-         {-1, 0, 0, 0, 2, 3}},
-        {"mirror axis Z", [](auto& o, auto b) { return o.MirrorAxisCopy(b, kittest::Edge(0, 0, 0, 0, 0, 1)); }, {-1, -2, 0, 0, 0, 3}},
-        {"mirror point", [](auto& o, auto b) { return o.MirrorPointCopy(b, kittest::Point(0, 0, 0)); }, {-1, -2, -3, 0, 0, 0}},
-        {"scale 2 about origin", [](auto& o, auto b) { return o.ScaleShapeCopy(b, Handle(GEOM_Object)(), 2.0); }, {0, 0, 0, 2, 4, 6}},
-        {"scale 2 about a point", [](auto& o, auto b) { return o.ScaleShapeCopy(b, kittest::Point(1, 2, 3), 2.0); },
-         {-1, -2, -3, 1, 2, 3}},
-        {"scale along axes", [](auto& o, auto b) { return o.ScaleShapeAlongAxes(b, Handle(GEOM_Object)(), 2, 1, 0.5, true); },
-         {0, 0, 0, 2, 2, 1.5}},
-        {"position global to shifted", [](auto& o, auto b) {
+        {"mirror plane x=0", [](auto& o, auto b, bool copy) {
+             const Handle(GEOM_Object) plane = kittest::PlaneFace(gp_Pnt(), gp_Dir(1, 0, 0));
+             return copy ? o.MirrorPlaneCopy(b, plane) : o.MirrorPlane(b, plane); }, {-1, 0, 0, 0, 2, 3}},
+        {"mirror axis Z", [](auto& o, auto b, bool copy) {
+             const Handle(GEOM_Object) axis = kittest::Edge(0, 0, 0, 0, 0, 1);
+             return copy ? o.MirrorAxisCopy(b, axis) : o.MirrorAxis(b, axis); }, {-1, -2, 0, 0, 0, 3}},
+        {"mirror point", [](auto& o, auto b, bool copy) {
+             const Handle(GEOM_Object) point = kittest::Point(0, 0, 0);
+             return copy ? o.MirrorPointCopy(b, point) : o.MirrorPoint(b, point); }, {-1, -2, -3, 0, 0, 0}},
+        {"scale 2 about origin", [](auto& o, auto b, bool copy) {
+             const Handle(GEOM_Object) null;
+             return copy ? o.ScaleShapeCopy(b, null, 2.0) : o.ScaleShape(b, null, 2.0); }, {0, 0, 0, 2, 4, 6}},
+        {"scale 2 about a point", [](auto& o, auto b, bool copy) {
+             const Handle(GEOM_Object) point = kittest::Point(1, 2, 3);
+             return copy ? o.ScaleShapeCopy(b, point, 2.0) : o.ScaleShape(b, point, 2.0); }, {-1, -2, -3, 1, 2, 3}},
+        {"scale along axes", [](auto& o, auto b, bool copy) {
+             return o.ScaleShapeAlongAxes(b, Handle(GEOM_Object)(), 2, 1, 0.5, copy); }, {0, 0, 0, 2, 2, 1.5}},
+        {"position global to shifted", [](auto& o, auto b, bool copy) {
              // With a null start position, the box moves to the point (5, 5, 5), which becomes its
              // new corner.
-             return o.PositionShapeCopy(b, Handle(GEOM_Object)(), kittest::Point(5, 5, 5)); }, {5, 5, 5, 6, 7, 8}},
-        {"along path", [](auto& o, auto b) { return o.PositionAlongPath(b, kittest::Edge(0, 0, 0, 10, 0, 0), 0.5, true, false); },
-         {5, 0, 0, 6, 2, 3}},
-        {"like other", [](auto& o, auto b) {
+             const Handle(GEOM_Object) start, end = kittest::Point(5, 5, 5);
+             return copy ? o.PositionShapeCopy(b, start, end) : o.PositionShape(b, start, end); }, {5, 5, 5, 6, 7, 8}},
+        {"along path", [](auto& o, auto b, bool copy) {
+             return o.PositionAlongPath(b, kittest::Edge(0, 0, 0, 10, 0, 0), 0.5, copy, false); }, {5, 0, 0, 6, 2, 3}},
+        // The family has no plain form of this one.
+        {"like other", [](auto& o, auto b, bool) {
              // The sample box is moved by 7 along Z only through its location, via Moved. The
              // result expects that shift applied to the 1 x 2 x 3 box.
              Handle(GEOM_Object) sample = kittest::Box(0, 0, 0, 1, 1, 1);
              gp_Trsf t;
              t.SetTranslation(gp_Vec(0, 0, 7));
              sample->SetValue(sample->GetValue().Moved(TopLoc_Location(t)));
-             return o.TransformLikeOtherCopy(b, sample); }, {0, 0, 7, 1, 2, 10}},
+             return o.TransformLikeOtherCopy(b, sample); }, {0, 0, 7, 1, 2, 10}, false},
     };
     for (const Case& c : cases) {
         Handle(GEOM_Object) box = Box();
-        Handle(GEOM_Object) result = c.run(ops, box);
+        Handle(GEOM_Object) result = c.run(ops, box, true);
         ASSERT_FALSE(result.IsNull()) << c.what << ": " << ops.GetErrorCode();
         EXPECT_NE(result, box) << c.what;
         ExpectBounds(result, c.expected, c.what);
         ExpectBounds(box, {0, 0, 0, 1, 2, 3}, c.what);
+        if (!c.hasPlain) continue;
+
+        const std::string plain = std::string(c.what) + ", plain form";
+        result = c.run(ops, box, false);
+        ASSERT_FALSE(result.IsNull()) << plain << ": " << ops.GetErrorCode();
+        EXPECT_EQ(result, box) << plain;
+        ExpectBounds(box, c.expected, plain.c_str());
     }
 }
 
@@ -267,9 +294,17 @@
 TEST_F(TransformTest, OffsetGrowsTheBox) {
     // Offsetting a cube of side 2 by 1 moves every face outward by 1, so the bounds grow from 0..2
     // to -1..3.
-    Handle(GEOM_Object) grown = ops.OffsetShapeCopy(kittest::Box(0, 0, 0, 2, 2, 2), 1.0, false);
+    Handle(GEOM_Object) cube = kittest::Box(0, 0, 0, 2, 2, 2);
+    Handle(GEOM_Object) grown = ops.OffsetShapeCopy(cube, 1.0, false);
     ASSERT_FALSE(grown.IsNull()) << ops.GetErrorCode();
     ExpectBounds(grown, {-1, -1, -1, 3, 3, 3}, "offset by intersection");
+    ExpectBounds(cube, {0, 0, 0, 2, 2, 2}, "cube after the offset copy");
+
+    // The plain form grows the cube itself. Faces joined by intersection keep the corners sharp, so
+    // the volume is 4 x 4 x 4.
+    EXPECT_EQ(ops.OffsetShape(cube, 1.0, false), cube) << ops.GetErrorCode();
+    ExpectBounds(cube, {-1, -1, -1, 3, 3, 3}, "offset in place");
+    EXPECT_NEAR(kittest::Volume(cube), 64.0, 1e-6);
 }
 
 TEST_F(TransformTest, MultiCopies) {
@@ -342,10 +377,28 @@
     EXPECT_TRUE(ops.MakeProjectionOnCylinder(Box(), 1, 0, 1, 0).IsNull()) << "a solid is not planar";
     EXPECT_NE(TCollection_AsciiString(ops.GetErrorCode()).Search("must be planar"), -1);
     Handle(GEOM_Object) box = Box();
-    // A vertex given as the vector makes the plain form fail, and the test requires the box to
-    // stay where it was.
-    EXPECT_TRUE(ops.TranslateVector(box, kittest::Point(1, 0, 0)).IsNull());
-    ExpectBounds(box, {0, 0, 0, 1, 2, 3}, "a failed plain transform leaves the object");
+    // Each of these plain forms refuses its arguments, and the test requires the box to stay where
+    // it was.
+    const Handle(GEOM_Object) vertex = kittest::Point(1, 0, 0);
+    const Handle(GEOM_Object) axis = kittest::Edge(0, 0, 0, 0, 0, 1);
+    const Handle(GEOM_Object) sphere = kittest::Wrap(BRepPrimAPI_MakeSphere(1.0).Shape());
+    const std::vector<std::pair<const char*, std::function<Handle(GEOM_Object)()>>> refused = {
+        {"vertex as vector", [&] { return ops.TranslateVector(box, vertex); }},
+        {"NaN shift", [&] { return ops.TranslateDXDYDZ(box, std::nan(""), 0, 0); }},
+        {"NaN distance", [&] { return ops.TranslateVectorDistance(box, axis, std::nan(""), false); }},
+        {"vertex as rotation axis", [&] { return ops.Rotate(box, vertex, 1.0); }},
+        {"infinite angle", [&] { return ops.Rotate(box, axis, INFINITY); }},
+        {"collinear points", [&] {
+             return ops.RotateThreePoints(box, kittest::Point(0, 0, 0), vertex, kittest::Point(2, 0, 0)); }},
+        {"sphere as mirror plane", [&] { return ops.MirrorPlane(box, sphere); }},
+        {"vertex as mirror axis", [&] { return ops.MirrorAxis(box, vertex); }},
+        {"scale factor 0", [&] { return ops.ScaleShape(box, null, 0.0); }},
+    };
+    for (const auto& c : refused) {
+        EXPECT_TRUE(c.second().IsNull()) << c.first;
+        EXPECT_FALSE(ops.IsDone()) << c.first;
+        ExpectBounds(box, {0, 0, 0, 1, 2, 3}, c.first);
+    }
 }
 
 }  // namespace
@@ -360,8 +413,8 @@
     TopoDS_Compound empty;
     builder.MakeCompound(empty);
     const Handle(GEOM_Object) null;
-    // Four shapes times four helpers give 16 runs. Results are thrown away; only the absence of
-    // exceptions is checked.
+    // Four shapes times four helpers give 16 pairs, each run through the copying and the plain
+    // forms. Results are thrown away; only the absence of exceptions is checked.
     const std::vector<Handle(GEOM_Object)> shapes = {kittest::Wrap(empty), kittest::Point(1, 2, 3),
                                                      kittest::Edge(0, 0, 0, 1, 0, 0), kittest::Box(0, 0, 0, 1, 1, 1)};
     const std::vector<Handle(GEOM_Object)> helpers = {null, kittest::Wrap(empty), kittest::Point(0, 0, 0),
@@ -399,6 +452,26 @@
                 ops.MakeProjectionOnCylinder(shape, 1.0, 0.0, 1.0, 0.0);
             };
             EXPECT_NO_THROW(run());
+
+            // A plain form changes the object it is given, so each call gets a new object around
+            // the same shape.
+            auto fresh = [&]() { return kittest::Wrap(shape->GetValue()); };
+            auto runPlain = [&]() {
+                ops.TranslateTwoPoints(fresh(), h, h);
+                ops.TranslateVector(fresh(), h);
+                ops.TranslateVectorDistance(fresh(), h, 1.0, false);
+                ops.MirrorPlane(fresh(), h);
+                ops.MirrorAxis(fresh(), h);
+                ops.MirrorPoint(fresh(), h);
+                ops.OffsetShape(fresh(), 0.1, true);
+                ops.ScaleShape(fresh(), h, 2.0);
+                ops.ScaleShapeAlongAxes(fresh(), h, 1.0, 2.0, 3.0, false);
+                ops.PositionShape(fresh(), h, h);
+                ops.PositionAlongPath(fresh(), h, 0.5, false, false);
+                ops.Rotate(fresh(), h, 1.0);
+                ops.RotateThreePoints(fresh(), h, h, h);
+            };
+            EXPECT_NO_THROW(runPlain());
         }
     }
 }
